Serving a dashboard file does avoidable work on each request. The URL path is copied into a new string even when it contains no percent escapes, and the response's header list has to grow twice when the gzip form is sent. Static requests should skip that copying and reallocation, because every page load repeats it for each file. Responses must stay exactly as they are.

`ServeStatic` starts by passing `req.path` to `PercentDecode`, which returns an optional `std::string`. The result is therefore always a new string, built from the whole path, even when there is nothing to decode. The dashboard's own files have plain names such as `js/main.js`, so most requests probably contain no `%`. The function then only checks the path for a leading slash, compares it with two literals and uses it as a lookup key for `Find`, which takes a `std::string_view`. It never needs to own the text.

The second cost is in the response headers. For a file with a compressed copy, `ServeStatic` appends `Vary` and then, if the client accepts gzip, `Content-Encoding`. On an empty vector the first `emplace_back` allocates, and the second typically allocates again and moves the first pair across. Browsers normally accept gzip, so this is the usual route for text files. Reserving room for two more entries before the first append leaves one allocation. When only `Vary` is sent, there is still one allocation, with one unused slot.

For the path, I put the choice in a small helper that returns an optional `std::string_view`. Without a `%` it returns the request's own text; otherwise it calls `PercentDecode` and keeps the result in a string owned by `ServeStatic`. The flag stays `false`, so a plus sign remains a plus sign and a path without `%` decodes to itself. Caching decoded paths would add shared state for a very small job. The copy of the file into `res.body` is larger than either of these costs, but `body` is a `std::string`, and changing that would affect every handler and the transport.

For `/js/main.js`, the present lines build a second string with the same eleven characters and look up `js/main.js` in it. The new lines look up the same key as a view into `req.path`. For `/js%2Fmain.js`, both decode to `/js/main.js` and find the same file. For `/%zz`, `PercentDecode` returns nothing, the helper passes that on, and the answer is still `NotFound`. The check for a leading slash still runs on the decoded text, so a path starting with `%2F` is treated as before, and `/index.html` still gets its 301. The gain on the path is modest for short names, since the standard library may store them inside the string object without a heap allocation, but the copy into a new string is still avoided.

The main risk is lifetime. The view refers either to `req.path`, which outlives the call, or to the local string, which is declared before the view and is not modified afterwards. Tests should pin down that an escaped path and its plain form give the same response, that a malformed escape gives 404, and that a gzip answer carries `Vary` followed by `Content-Encoding`.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+
+// `path` with its %XX sequences decoded, or nothing when one is malformed. A path without '%' comes
+// back as it is, without a copy. Otherwise the decoded text is kept in `storage`, so both `path`
+// and `storage` must outlive the result.
+std::optional<std::string_view> DecodePath(std::string_view path, std::string& storage) {
+  if (path.find('%') == std::string_view::npos) return path;
+  auto decoded = PercentDecode(path, false);
+  if (!decoded) return std::nullopt;
+  storage = std::move(*decoded);
+  return std::string_view(storage);
+}
 
 // `s` without the spaces and tabs around it.
 std::string_view TrimSpace(std::string_view s) {
@@ -111,7 +122,8 @@
 // Looks names up in the tree and never in a file system, so a path with ".." simply finds nothing
 // unless a file was embedded under that very name.
 void ServeStatic(const WebTree& web, const Request& req, Response& res) {
-  auto path = PercentDecode(req.path, false);
+  std::string storage;  // holds the decoded path when it differs from req.path
+  const std::optional<std::string_view> path = DecodePath(req.path, storage);
   if (!path || !path->starts_with('/')) return NotFound(res);
   if (*path == "/index.html") {
     res.status = 301;
@@ -119,7 +131,7 @@
     res.headers = {{"Location", "./"}};
     return;
   }
-  const WebTree::File* f = web.Find(*path == "/" ? std::string_view("index.html") : std::string_view(*path).substr(1));
+  const WebTree::File* f = web.Find(*path == "/" ? std::string_view("index.html") : path->substr(1));
   if (!f) return NotFound(res);
   res.status = 200;
   res.contentType = std::string(f->contentType);
@@ -127,6 +139,8 @@
     res.body = std::string(f->bytes);
     return;
   }
+  // Room for Vary and Content-Encoding at once, so that the second doesn't make the list grow again.
+  res.headers.reserve(res.headers.size() + 2);
   // Set for the plain form as well, because the choice depends on the request header; without it a
   // cache could give gzip bytes to a client that doesn't accept them.
   res.headers.emplace_back("Vary", "Accept-Encoding");
